When a directory cannot be listed, DescribeDirectoryInUse names the operation in the way only if a running operation works on exactly that directory. If an operation creates or holds a directory above it, the message falls back to the unnamed text and hides the real cause. The message should name that operation, preferring the nearest directory above. An operation on the very directory must still come first.

DescribeDirectoryInUse scans the registered sets and accepts a group only when SamePath finds its listing's path equal to the stored form of the requested path. If no group matches, kindText stays -1 and the message closes with the unnamed text. That is too narrow for a path below a directory that an operation is creating or holding. The path cannot be listed because of that operation, yet the scan passes over its set. The code that builds file sets asks for this message when it gets no listing for a directory, so such a path can plausibly arrive here.

The rule for what counts as holding a directory above already exists in this file: EffectiveMode gives a group's directory bits, and PathsCollide compares two paths at a component boundary. I want to reuse both, so that this message and the conflict check judge a holder alike. If I pass mode 0 for the requested path, only the running set's side can supply the directory-holding bit. A set working below the path is therefore not taken as the cause, and neither is a set that merely uses a directory above. Simply loosening SamePath to a prefix test would be shorter, but it would blame any operation that happens to work in a parent directory, even one that holds no directories.

An exact match has to keep its priority, and it may sit in a set that the scan reaches later. The visitor therefore still returns true only for the same path, and it merely remembers a holder above while the scan goes on. Among several holders I keep the one with the longest listing path, because the nearest directory is the most specific explanation. For equal lengths the set met first stays. The remembered length starts at -1 and not at 0, since a listing of the root has an empty path and must still be able to count.

Take a copy that is creating "\A", whose listing is still missing, and a request for "\A\B". Today the lengths 2 and 4 differ, nothing matches, and the unnamed text closes the message. With the fallback, the remembered length is 2 and the copy's kind is named. For a request for "\AB" the same set gives -1, because the character after the shared two is 'B' and not a backslash, so the message keeps the unnamed text.

The message still shows the directory as the caller gave it, and only the operation text at its end differs. The group's listing is tested for null before either comparison, and the whole scan stays inside the no-switch region. Tests should pin down the missing parent, the "\AB" neighbour, a parent that is only in use, two holders at different depths, and an exact match that is met after a holder above.

@@ -123,6 +123,17 @@
     // whatever the bit says for "\A\B". For equal paths either side's bit will do.
     return (pos == lengthP && (mode & kSetModeHoldsDirectories)) ||
            (pos == lengthL && (effective & kSetModeHoldsDirectories));
+}
+
+// The length of the group's listing path when the running set holds that
+// directory and path is the same or lies below it, else -1.
+int32_t HeldLengthAbove(const FileSet* set, const FileSetGroup* group,
+                        const FileNameString& path) {
+    // Mode 0 for the path leaves the directory bit to the running set alone, so a set that works
+    // below the path does not count. The root's listing has an empty path and gives 0.
+    int32_t common = 0;
+    if (!PathsCollide(group->listing->path, EffectiveMode(set, group), path, 0, &common)) return -1;
+    return common;
 }
 
 // A viewer or open container that holds one file and nothing else: its
@@ -415,22 +426,37 @@
     OperationRegistry* registry = fileSystem->GetOperationRegistry();
     int kindText = -1;
     int32_t kind = 0;
+    // The nearest directory above the path that a running set holds, by the length of its path.
+    int32_t lengthAbove = -1;
+    int32_t kindAbove = 0;
     EnterNoSwitch();
     for (int32_t i = registry ? registry->fileSets.count - 1 : -1; i >= 0 && kindText < 0; --i) {
         const FileSet* set = SetAt(registry, i);
         if (VisitGroups(set, [&](FileSetGroup* group) {
-                // Only the very same directory counts here, not one above or below it as in
-                // FindOperationConflict.
-                return group->listing && SamePath(group->listing->path, stored);
+                if (!group->listing) return false;
+                // Only the very same directory ends the scan. A holder above is just remembered,
+                // since a set met later may work on the directory itself.
+                if (SamePath(group->listing->path, stored)) return true;
+                const int32_t length = HeldLengthAbove(set, group, stored);
+                if (length > lengthAbove) {
+                    lengthAbove = length;
+                    kindAbove = set->operationKind;
+                }
+                return false;
             })) {
             // Serves only as a found mark: it ends the scan and selects the kind's text below. If
-            // it stays -1, the message closes with the unnamed text.
+            // it stays -1 and no directory above is held either, the message closes with the
+            // unnamed text.
             kindText = 1;
             kind = set->operationKind;
         }
     }
     LeaveNoSwitch();
     stored.Release();
+    if (kindText < 0 && lengthAbove >= 0) {
+        kindText = 1;
+        kind = kindAbove;
+    }
 
     RcString full = ConcatStr(fileSystem->RootPath(), path);
     RcString text;
